The reader promises to read the lowest line of ink in the given rectangle, but the pictures drawn for its tests hold a single line of text, so they cannot show which line it picks. Cover pictures with two lines: the whole picture gives the lower text, each half gives its own, and an unreadable upper line does not stop the lower one being read.

The helper `drawn` makes a 220 by 30 image and puts one string at (4, 20). A test that builds its picture with it and passes `s.rect()` therefore has just one line to find. The header says that `read` returns the lowest line of `ink` in a rectangle of the screen. With one line in the picture, a reader that took the uppermost line would give the same result as one that takes the lowest. A reader that ignored `area` and searched the whole image would not be noticed by such a test either.

I give `drawn` an optional third parameter, `below`, which defaults to an empty string. When it is set, the image is 60 points high and the second string goes at (4, 50), so each text sits at the same place in its own 30-point half. A call with two arguments still gets a 30-point image, and drawing the empty string adds no ink. The fill loops already run to `s.height()`, so the background covers the taller image without further work. A list of lines would be more general, but the existing callers pass a plain `QString`, and two lines are enough to tell the lowest from the others. Painting the second line inside a new test would repeat the background code.

With "1111:11:11-11:11:11" above "2026:12:15-17:26:06", the present helper has no way to express the picture: it would give a 30-point image with the first text only. The new call gives a 60-point image with baselines at 20 and 50. Reading `s.rect()` should then give "2026:12:15-17:26:06". Reading `QRect(0, 0, 220, 30)` should give "1111:11:11-11:11:11", because that rectangle ends at row 29 and the 11-pixel digits of the lower line start well below it. The lower half starts at row 30, so it also checks that a rectangle whose top is not zero is honoured.

The second case concerns the rule that the result is empty when a character of the line is unknown. The header ties that rule to the line being read, not to everything in the rectangle. I put "12:1A" above a readable text: the upper half must give nothing, since the reader is not told about the letter, while the whole image must still give the lower text. Without the check on the upper half, the test would not prove that the upper line is really unreadable.

I leave out a rectangle that contains no ink. The header does not say whether that gives an empty optional or an empty string, so an expectation there would fix something that is not promised. I also keep the two lines well apart, because how close they may come before they count as one line is not stated either. The reader itself needs no change, as these cases follow from what its header already says.

@@ -10,9 +10,10 @@
 
 namespace {
 
-// A picture behind the text (no point of it the ink's colour), the text at (4, 20) in white.
-QImage drawn(const QFont& font, const QString& text) {
-    QImage s(220, 30, QImage::Format_RGB32);
+// A picture behind the text (no point of it the ink's colour), the text at (4, 20) in white. With a
+// second line `below`, the picture is twice as high and that line stands at (4, 50).
+QImage drawn(const QFont& font, const QString& text, const QString& below = QString()) {
+    QImage s(220, below.isEmpty() ? 30 : 60, QImage::Format_RGB32);
     for (int y = 0; y < s.height(); ++y)
         for (int x = 0; x < s.width(); ++x)
             s.setPixel(x, y, qRgb(x % 200, (x + y) % 230, 90));
@@ -20,6 +21,7 @@
     p.setFont(font);
     p.setPen(Qt::white);
     p.drawText(4, 20, text);
+    p.drawText(4, 50, below);
     return s;
 }
 
@@ -56,6 +58,30 @@
     EXPECT_FALSE(reader.read(lettered, lettered.rect()).has_value());
 }
 
+TEST(ScreenText, ReadsTheLowestLineOfTheArea) {
+    const QFont font = desktop::layer_face(11, QFont::Normal);
+    const desktop::screen_text reader(font, qRgb(255, 255, 255), QStringLiteral("0123456789:-"));
+    const QString first = QStringLiteral("1111:11:11-11:11:11");
+    const QString second = QStringLiteral("2026:12:15-17:26:06");
+    const QImage s = drawn(font, first, second);
+    const QRect upper(0, 0, s.width(), s.height() / 2);
+    const QRect lower = upper.translated(0, upper.height());
+    const QString nothing = QStringLiteral("(nothing)");
+    EXPECT_EQ(reader.read(s, s.rect()).value_or(nothing).toStdString(), second.toStdString());
+    EXPECT_EQ(reader.read(s, upper).value_or(nothing).toStdString(), first.toStdString());
+    EXPECT_EQ(reader.read(s, lower).value_or(nothing).toStdString(), second.toStdString());
+}
+
+TEST(ScreenText, AnUnknownCharacterAboveTheLowestLineDoesNotSpoilIt) {
+    const QFont font = desktop::layer_face(11, QFont::Normal);
+    const desktop::screen_text reader(font, qRgb(255, 255, 255), QStringLiteral("0123456789:-"));
+    const QString known = QStringLiteral("2026:12:15-17:26:06");
+    const QImage s = drawn(font, QStringLiteral("12:1A"), known);
+    // The upper line alone cannot be read.
+    EXPECT_FALSE(reader.read(s, QRect(0, 0, s.width(), s.height() / 2)).has_value());
+    EXPECT_EQ(reader.read(s, s.rect()).value_or(QStringLiteral("(nothing)")).toStdString(), known.toStdString());
+}
+
 TEST(ScreenText, OutlinedTextIsReadOverBrightPointsOfThePicture) {
     // The player's clock: white, ringed one point around in a dark colour, over a picture whose
     // bright diagonal band (points of the very white of the text) crosses the line and runs below it.
